Opening a COM port here changes its baud rate, framing, flow control, DTR/RTS control and time-outs, and closing it leaves them changed. Windows keeps these values for the next program that opens the port, so whatever the user set with the mode command, or another program relied on, is lost. The module search may do this to every listed port. When the port is closed, or when an open fails after the port was reached, it should be returned with the line settings and time-outs it had before, as far as the driver reports and accepts them. Error numbers and failure texts stay the same.

Windows keeps a COM port's DCB and its COMMTIMEOUTS after the handle is closed. The next CreateFileW on that port starts from the values left by the last user, which is also how settings made with the mode command survive until a program opens the port. A program that changes them and just closes the handle therefore leaves its own configuration behind for everybody else.

That is what happens here. `configure` reads the DCB with GetCommState into a local variable, modifies that same variable and writes it to the device, so the values found are gone once the function has run. The time-outs are replaced later in the same function. `closePort` aborts the pending I/O, calls CloseHandle and resets `line_`, and nothing in that sequence could put the earlier values back.

Take a port the user has prepared with mode as 115200 baud, even parity, 7 data bits, 1 stop bit, with a ReadTotalTimeoutConstant of 500. The tool opens it with "9600,n,8,1" and closes it again. Under the present lines the next program finds 9600, no parity, 8 data bits, and a read constant of 0, so a read on a silent line that used to give up after half a second now waits indefinitely. With the new lines it finds 115200, even, 7, 1 and the constant of 500 again.

The effect is wider than the one port the operator picks. The module search handshakes on every listed port at once, each through a port object of its own, so one search probably reconfigures every serial port on the machine that it can open, including ports that have nothing to do with the module. That makes returning the port as it was found part of this class's own job.

The values have to be read before `configure` touches the device, so `openPort` takes them as soon as it has a valid handle. I put both reads into a small class, `FoundState`, in the unnamed namespace, with one method, `giveBack`, that sets the port back and closes the handle. Combining the two steps means that wherever the handle is closed after the port was reached, the restore cannot be forgotten.

The saved state must then live as long as the open line. `Line` holds only the handle, and I want to keep the class declaration as it is, because this is an implementation detail. A table at file scope keyed by handle would work, but it would need its own cleanup and would be shared between all ports. `line_` is already a shared_ptr, so a custom deleter that captures the `FoundState` ties the state to exactly the right lifetime. The completion callbacks hold the line only weakly, so the `reset` in `closePort` is the release of the last reference and runs the deleter at once.

Order matters on close. PurgeComm and CancelIoEx stay first, so that the restored baud rate is not applied while this program's writes are still queued in the driver. Only then does `reset` set the state back and close the handle. By the time SetCommState runs, the handle belongs to the event loop's completion port, but PurgeComm is already called on it in the same condition, so I expect no new kind of completion to reach the loop. That is worth confirming once on a real device.

The failure path after CreateFileW needs the same treatment. If `attach` fails, `configure` has already succeeded and the port has been changed, so closing the bare handle would leave the tool's settings behind. There `giveBack` replaces CloseHandle, and it must come after GetLastError has been stored, because SetCommState and SetCommTimeouts may overwrite the thread's last error. The number returned is still ErrPortOther, with the message of the original error. If the settings text is rejected by BuildCommDCBW, the device has not been changed yet, and `giveBack` merely writes back the values it already has.

The two reads may fail independently, so each is kept as an optional. If GetCommTimeouts fails, the open still proceeds as it does today, and only the time-outs are not restored. Making that a reason to refuse the port would break an open that works now. If GetCommState fails, `configure` hits the same call and fails the open, just as before. Since `configure` and the saved state both need the DCB, they share one helper that fills in DCBlength and returns nothing on failure.

Restoring is best effort, and I ignore the results of both set calls. After an adapter has been pulled out they fail, and there is nothing left to restore on a device that is gone; the operator already gets the reason for the loss. Some drivers may also report an initial DCB that they then refuse to accept. For that reason the time-outs are set even when SetCommState has failed, instead of stopping at the first error.

A process that is killed never reaches this code, so its settings stay on the port. Nothing inside the process can change that, and storing the values on disk to repair them at the next start would be out of proportion. I also do not compare the found values with the current ones before writing them, because the handle is about to be closed and an equal value does no harm.

A test needs a real or virtual COM port. It should set an unusual DCB and unusual time-outs through a plain handle, close that handle, open and close the port through `CommPort`, then open a plain handle again and compare the baud rate, parity, byte size, stop bits, DTR and RTS control and all five time-out values. A second case should use an invalid settings text and expect ErrPortOther, a reason in `openFailure`, and unchanged values. A third should check that a port closed with a read pending can be opened again at once and still receives.

@@ -1,6 +1,7 @@
 #include "win32/comm_port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/system_message.h"
 
@@ -9,6 +10,49 @@
 
 constexpr DWORD ReadChunk = 256;
 
+// The line settings the port holds now; none, with the system's last error set, when
+// the driver does not tell them.
+std::optional<DCB> lineSettings(HANDLE handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(handle, &dcb)) return std::nullopt;
+  return dcb;
+}
+
+// The time-outs the port holds now; none when the driver does not tell them.
+std::optional<COMMTIMEOUTS> lineTimeouts(HANDLE handle) {
+  COMMTIMEOUTS timeouts{};
+  if (!::GetCommTimeouts(handle, &timeouts)) return std::nullopt;
+  return timeouts;
+}
+
+// Windows keeps a COM port's settings and time-outs after a close, and the next program
+// to open the port starts from them: so do the ones the user gave with the mode command.
+// This holds what the port was found with, to leave it the same way.
+class FoundState {
+ public:
+  // Taken from a port just opened, before anything is set on it.
+  explicit FoundState(HANDLE handle) : settings_(lineSettings(handle)), timeouts_(lineTimeouts(handle)) {}
+
+  // Sets the port back and closes the handle. A removed adapter refuses both settings,
+  // and a driver may refuse one it reported itself: the other is still set.
+  void giveBack(HANDLE handle) const {
+    if (settings_) {
+      DCB dcb = *settings_;
+      ::SetCommState(handle, &dcb);
+    }
+    if (timeouts_) {
+      COMMTIMEOUTS timeouts = *timeouts_;
+      ::SetCommTimeouts(handle, &timeouts);
+    }
+    ::CloseHandle(handle);
+  }
+
+ private:
+  std::optional<DCB> settings_;
+  std::optional<COMMTIMEOUTS> timeouts_;
+};
+
 }  // namespace
 
 void CommPort::closePort() {
@@ -16,7 +60,8 @@
     // Pending reads and writes end with "aborted"; their completions find no line.
     ::PurgeComm(line_->handle, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
     ::CancelIoEx(line_->handle, nullptr);
-    ::CloseHandle(line_->handle);
+    // Operations hold the line weakly, so this ends it: its deleter sets the port back
+    // to what it was found with and closes the handle.
     line_.reset();
   }
   waiting_.clear();
@@ -48,21 +93,26 @@
         return refuse(error, ErrPortOther);
     }
   }
+  const FoundState found(handle);
   if (!configure(handle) || !loop_.attach(handle)) {
+    // Read first: setting the port back may change the last error.
     const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
+    found.giveBack(handle);
     return refuse(error, ErrPortOther);
   }
-  line_ = std::make_shared<Line>(Line{handle});
+  line_ = std::shared_ptr<Line>(new Line{handle}, [found](Line* line) {
+    found.giveBack(line->handle);
+    delete line;
+  });
   waiting_.clear();
   readMore();
   return line_ ? 0 : ErrPortOther;
 }
 
 bool CommPort::configure(HANDLE handle) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(handle, &dcb)) return false;
+  const std::optional<DCB> current = lineSettings(handle);
+  if (!current) return false;
+  DCB dcb = *current;
   // The settings text is the mode command's old form, "9600,n,8,1".
   const std::wstring mode(settings_.begin(), settings_.end());
   if (!::BuildCommDCBW(mode.c_str(), &dcb)) return false;
